The settings dialog tests check the scale type, the dead zone and the port mostly as text, but the main window and the scale link also take them as numbers. A wrong number behind a correct text would go unnoticed.

Please have the tests pin the numeric type, dead zone and port next to their texts, along with the dialog's two hidden boxes. Also cover each of the six scale types, both clicked and stored, dead zones read from the ini, a type selected by the program without ChangeMaket, and each flag's own live value, including after a restart.

The dialog owns a SettingsModel, and the rest of the program reads it through the LiveSettings interface. That interface offers more than text: scaleTypeIndex() gives the type as an int, deadZone() gives an optional float and portNumber() gives an optional int. The comparisons in the start, restart and port tests use scaleTypeText(), luftText() and portText(). These are the strings an operator would recognise, not the numbers a consumer calculates with.

That matters because the text and the number can come apart. The dead zone is written with a comma, so getting from "2,5" to 2.5 needs a conversion that knows about the comma. If that conversion failed or stopped at the comma, the restart test would still find "2,5" in luftText() and pass, while a reader of deadZone() would get no value or 2. The test should fail in that situation.

I could place a numeric comparison next to each text comparison. That would repeat the same group of statements in many tests, and it would be easy to forget one member of the group. Three small helpers, checkType, checkDeadZone and checkPort, state once what it means for a value to be in force, and each test names only the expected values. They keep the text comparisons they replace and add the numeric ones.

checkType also covers the two hidden boxes, txtValTypeScale and txtLuft. SettingsModel says that its two text getters are what those boxes show, so the boxes should agree with the model after any selection. The helper also requires exactly the chosen radio button to be checked, and the caption handed to the main window to equal that button's text. The literal caption in the restart test stays, so the comparison with the button's text is not the sole evidence there.

For the port, an empty text has to mean that there is no number. The interface describes portNumber() as nullopt when there is no port number, and the first-start row without port 1 expects an empty text. checkPort therefore requires the optional to hold a value exactly when the text is not empty, and then compares that value with the text converted to an int. I prefer this to a further data column, because the number follows from the text in every row and a second column could only contradict the first.

Two inputs show the difference. Typing "17" into the port box is today compared with the text "17" and nothing numeric; with checkPort the same row also requires portNumber() to hold 17. A stored CommNom of "abc" is today compared with an empty text; with checkPort the optional must be empty as well, so a fallback to 0 or 1 behind an empty text would fail.

The stored scale type deserves its own table. The present test of bad stored values uses 9, which is well outside the range and says little about the boundary. SettingsStore documents 0 to 5 as valid and everything else as 0, so I take each valid index, then 6 and -1 on either side, and a letter. Every type gets a different dead zone in the ini, from "1,5" for type 0 to "6,5" for type 5. With equal dead zones, a dialog that chose type 3 but took the dead zone of type 0 would look correct.

With a stored type of 5, for instance, the expected dead zone is "6,5" as text and 6.5 as a number. With a stored 6 the type falls back to 0, and the dead zone must be "1,5", the one belonging to type 0. This shows that the fallback happens before the dead zone is picked, which the present input cannot show because its result is "0" in any case.

Stored dead zones get a short table of their own: a whole number, a comma and a full stop. The store promises to turn a full stop into a comma, so "2.5" must appear as "2,5" in the visible box and in force, with 2.5 as the number. I leave out an empty stored dead zone. The store's comment says that it means 0, while the interface promises nullopt for a text that is no number, and I do not want a test to settle that question by guessing.

For clicks, one test fills all six boxes first and then chooses types 1 to 5 and finally 0. Box 0 belongs to the type selected at the start, so its new text must not be in force yet; the test states that before the first click. Coming back to type 0 last proves that its text was kept. Each click must raise exactly one further ChangeMaket, so I compare a running count after every step instead of one total at the end.

selectScaleType() is the programmatic route. Its contract says that it behaves like a click but raises no ChangeMaket. The test selects type 3 this way and expects the full set of effects with a signal count of 0. It then clicks type 5 and expects a count of 1, because a suppression that outlasted the call would be the likeliest mistake. A second programmatic selection, back to type 0, must leave the count at 1.

The flags have a similar gap. The stream flag test sets only the bell flag against the stream flag, although the same silence is expected of chkWriteZero and chkUnstablResult, so it should go through all three. A separate table then clicks one box per row and compares all four live flags together. A mix-up between two boxes would show as a 1 in the wrong position. The row ends with a save and a new dialog, which must hold the same four values. The restart test itself also gains a comparison of unstableResult() with 0.

There is one trap with helpers in Qt Test: a failing QCOMPARE returns from the function it stands in, not from the calling test. The failure is still recorded, so a straight-line test fails correctly even if it continues. In the loop over the types, however, one mistake would produce a series of follow-up failures, so the loop asks QTest::currentTestFailed() and stops. The comment above the helpers mentions this for whoever writes the next loop.

The float comparisons are safe because all the chosen dead zones, 1.25 and the values ending in ,5 among them, are exactly representable in binary. Nothing in the dialog or the model has to change: the expectations follow from the documented contracts and from behaviour the suite already relies on. The introductory comment should mention the numbers and the hidden boxes, since it lists where results are read back from.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog through its child widgets, found by object name. Results are read
- * back from liveSettings(), the ini file, the caption callback, FakeUserMessages and the
+ * back from liveSettings(), as text and as the numbers the rest of the program takes, from the
+ * dialog's two hidden boxes, the ini file, the caption callback, FakeUserMessages and the
  * FakeSerialLine log. init() gives every test a fresh temporary directory, so the ini is absent
  * unless writeIni or a save creates it, and resets the fakes to port 1 existing and none held.
  * Each load() builds a new dialog that reads the ini and scans the ports at that moment, so files
@@ -70,6 +71,48 @@
     static QLineEdit *luft(QWidget &d, int i) { return child<QLineEdit>(d, QStringLiteral("arrLuft_%1").arg(i)); }
     static QRadioButton *option(QWidget &d, int i) { return child<QRadioButton>(d, QStringLiteral("optTypeScale_%1").arg(i)); }
     static QComboBox *port(QWidget &d) { return child<QComboBox>(d, QStringLiteral("lstCommNom")); }
+    // The text of a box the dialog keeps hidden.
+    static QString hiddenText(QWidget &d, const char *name) { return child<QLineEdit>(d, QLatin1String(name))->text(); }
+
+    // A different dead zone for each type, "1,5" for type 0 up to "6,5" for type 5, so that one
+    // taken from the wrong type shows.
+    static QString zoneText(int type) { return QStringLiteral("%1,5").arg(type + 1); }
+    static float zoneValue(int type) { return type + 1.5f; }
+
+    // In the three checks below a failing comparison returns from the helper only: a loop must ask
+    // QTest::currentTestFailed() after each call.
+
+    // The dead zone in force: its text, the hidden box and the number the readings are held to.
+    static void checkDeadZone(frmSettings &d, const QString &text, float value)
+    {
+        QCOMPARE(d.liveSettings().luftText(), text);
+        QCOMPARE(hiddenText(d, "txtLuft"), text);
+        const auto zone = d.liveSettings().deadZone();
+        QVERIFY(zone.has_value());
+        QCOMPARE(*zone, value);
+    }
+
+    // The scale type in force wherever it shows, with its dead zone.
+    void checkType(frmSettings &d, int type, const QString &luftText, float deadZone)
+    {
+        QCOMPARE(d.liveSettings().scaleTypeIndex(), type);
+        QCOMPARE(d.liveSettings().scaleTypeText(), QString::number(type));
+        QCOMPARE(hiddenText(d, "txtValTypeScale"), QString::number(type));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(option(d, i)->isChecked(), i == type);
+        QCOMPARE(m_caption, option(d, type)->text());
+        checkDeadZone(d, luftText, deadZone);
+    }
+
+    // The port in force as text and as number; an empty text gives no number.
+    static void checkPort(frmSettings &d, const QString &text)
+    {
+        QCOMPARE(d.liveSettings().portText(), text);
+        const auto number = d.liveSettings().portNumber();
+        QCOMPARE(number.has_value(), !text.isEmpty());
+        if (number.has_value())
+            QCOMPARE(*number, text.toInt());
+    }
 
     // Focus moves and key clicks need an active window.
     static void showActive(QWidget &d)
@@ -118,12 +161,11 @@
         // the caption of type 0, and no message.
         for (const char *name : {"chkBell", "chkWriteZero", "chkUnstablResult", "chkShowStreamData"})
             QCOMPARE(child<QCheckBox>(*d, QLatin1String(name))->checkState(), Qt::Unchecked);
-        QVERIFY(option(*d, 0)->isChecked());
-        QCOMPARE(d->liveSettings().scaleTypeText(), QStringLiteral("0"));
+        checkType(*d, 0, QStringLiteral("0"), 0.0f);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(luft(*d, i)->text(), QStringLiteral("0"));
-        QCOMPARE(d->liveSettings().luftText(), QStringLiteral("0"));
-        QTEST(d->liveSettings().portText(), "portText");
+        QFETCH(QString, portText);
+        checkPort(*d, portText);
         QCOMPARE(m_caption, QStringLiteral("JW-1"));
         QCOMPARE(d->windowTitle(), QStringLiteral("Настройка"));
         QVERIFY(!d->isModal());
@@ -180,13 +222,12 @@
             QTest::mouseClick(child<QPushButton>(*d, "btnSave"), Qt::LeftButton);
         }
         auto d = load();
-        QCOMPARE(d->liveSettings().scaleTypeText(), QStringLiteral("4"));
-        QVERIFY(option(*d, 4)->isChecked());
-        QCOMPARE(d->liveSettings().luftText(), QStringLiteral("2,5"));
+        checkType(*d, 4, QStringLiteral("2,5"), 2.5f);
         QCOMPARE(d->liveSettings().bell(), 1);
         QCOMPARE(d->liveSettings().showStreamData(), 1);
         QCOMPARE(d->liveSettings().writeZero(), 0);
-        QCOMPARE(d->liveSettings().portText(), QStringLiteral("3"));
+        QCOMPARE(d->liveSettings().unstableResult(), 0);
+        checkPort(*d, QStringLiteral("3"));
         // The caption becomes the text of option 4.
         QCOMPARE(m_caption, QStringLiteral("PC-100"));
     }
@@ -200,10 +241,58 @@
         auto d = load();
         QCOMPARE(d->liveSettings().bell(), 0);
         QCOMPARE(d->liveSettings().writeZero(), 2); // greyed is a state a check box can hold
-        QCOMPARE(d->liveSettings().scaleTypeText(), QStringLiteral("0"));
-        QVERIFY(option(*d, 0)->isChecked());
-        QCOMPARE(d->liveSettings().luftText(), QStringLiteral("0"));
-        QCOMPARE(d->liveSettings().portText(), QString());
+        checkType(*d, 0, QStringLiteral("0"), 0.0f);
+        checkPort(*d, QString());
+        QVERIFY(m_messages.messages().isEmpty());
+    }
+
+    void storedType_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("type");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(i))) << QByteArray::number(i) << i;
+        // Whatever names no type falls back to type 0.
+        QTest::newRow("one past the last") << QByteArray("6") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("letter") << QByteArray("x") << 0;
+    }
+
+    // The stored type comes into force with its own dead zone, not with that of another type.
+    void storedType()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, type);
+        QByteArray ini("[UserSettings]\r\n");
+        for (int i = 0; i < 6; ++i)
+            ini += "arrLuft_" + QByteArray::number(i) + "=" + zoneText(i).toLatin1() + "\r\n";
+        ini += "txtValTypeScale=" + stored + "\r\n";
+        writeIni(ini);
+        auto d = load();
+        checkType(*d, type, zoneText(type), zoneValue(type));
+        QVERIFY(m_messages.messages().isEmpty());
+    }
+
+    void storedDeadZone_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::newRow("whole number") << QByteArray("4") << "4" << 4.0f;
+        QTest::newRow("comma") << QByteArray("1,25") << "1,25" << 1.25f;
+        // A full stop in the file becomes the comma the boxes use.
+        QTest::newRow("full stop") << QByteArray("2.5") << "2,5" << 2.5f;
+    }
+
+    void storedDeadZone()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        writeIni("[UserSettings]\r\narrLuft_3=" + stored + "\r\ntxtValTypeScale=3\r\n");
+        auto d = load();
+        QCOMPARE(luft(*d, 3)->text(), text);
+        checkType(*d, 3, text, value);
         QVERIFY(m_messages.messages().isEmpty());
     }
 
@@ -224,18 +313,95 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // Every type, chosen by a click, brings its own dead zone and raises one ChangeMaket.
+    void everyTypeInForce()
+    {
+        auto d = load();
+        for (int i = 0; i < 6; ++i)
+            luft(*d, i)->setText(zoneText(i));
+        // Type 0 is selected, but the new text of its box waits until the type is chosen again.
+        checkType(*d, 0, QStringLiteral("0"), 0.0f);
+        QSignalSpy changes(d.get(), &frmSettings::ChangeMaket);
+        int expected = 0;
+        for (int type : {1, 2, 3, 4, 5, 0}) {
+            option(*d, type)->click();
+            checkType(*d, type, zoneText(type), zoneValue(type));
+            if (QTest::currentTestFailed())
+                return;
+            ++expected;
+            QCOMPARE(int(changes.count()), expected);
+        }
+    }
+
+    // A type selected by the program has the effects of a click except ChangeMaket.
+    void selectScaleTypeIsQuiet()
+    {
+        auto d = load();
+        luft(*d, 3)->setText(zoneText(3));
+        QSignalSpy changes(d.get(), &frmSettings::ChangeMaket);
+        d->selectScaleType(3);
+        checkType(*d, 3, zoneText(3), zoneValue(3));
+        QCOMPARE(changes.count(), 0);
+        // The silence ends with the call: the next click is announced again.
+        option(*d, 5)->click();
+        checkType(*d, 5, QStringLiteral("0"), 0.0f);
+        QCOMPARE(changes.count(), 1);
+        d->selectScaleType(0);
+        checkType(*d, 0, QStringLiteral("0"), 0.0f);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void streamFlagRaisesChangeMaket()
     {
         auto d = load();
         QSignalSpy changes(d.get(), &frmSettings::ChangeMaket);
         auto *flag = child<QCheckBox>(*d, "chkShowStreamData");
-        // Each toggle of the stream flag raises ChangeMaket, off and on alike; the bell flag
-        // raises none.
+        // Each toggle of the stream flag raises ChangeMaket, off and on alike; the other three
+        // flags raise none.
         flag->click();
         flag->click();
         QCOMPARE(changes.count(), 2);
-        child<QCheckBox>(*d, "chkBell")->click();
-        QCOMPARE(changes.count(), 2);
+        for (const char *name : {"chkBell", "chkWriteZero", "chkUnstablResult"}) {
+            child<QCheckBox>(*d, QLatin1String(name))->click();
+            QCOMPARE(changes.count(), 2);
+        }
+    }
+
+    void flagsInForce_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("bell") << "chkBell" << int(SettingsModel::Bell);
+        QTest::newRow("write zero") << "chkWriteZero" << int(SettingsModel::WriteZero);
+        QTest::newRow("unstable result") << "chkUnstablResult" << int(SettingsModel::UnstableResult);
+        QTest::newRow("stream data") << "chkShowStreamData" << int(SettingsModel::ShowStreamData);
+    }
+
+    // Each box drives its own live flag, leaves the other three alone, and is saved as such.
+    void flagsInForce()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, flag);
+        // The four live flags in the order of SettingsModel::Flag.
+        const auto states = [](const frmSettings &dialog) {
+            const SettingsModel &live = dialog.liveSettings();
+            return QList<int>{live.bell(), live.writeZero(), live.unstableResult(), live.showStreamData()};
+        };
+        const QList<int> allClear{0, 0, 0, 0};
+        QList<int> oneSet = allClear;
+        oneSet[flag] = 1;
+
+        auto d = load();
+        QCOMPARE(states(*d), allClear);
+        child<QCheckBox>(*d, box)->click();
+        QCOMPARE(states(*d), oneSet);
+        child<QCheckBox>(*d, box)->click();
+        QCOMPARE(states(*d), allClear);
+
+        child<QCheckBox>(*d, box)->click();
+        QTest::mouseClick(child<QPushButton>(*d, "btnSave"), Qt::LeftButton);
+        auto restarted = load();
+        QCOMPARE(states(*restarted), oneSet);
     }
 
     void luftKeyFilter()
@@ -289,7 +455,7 @@
         child<QPushButton>(*d, "btnSave")->setFocus();
         // Moving focus to Save converts the point and puts 1,25 in force.
         QCOMPARE(luft(*d, 4)->text(), QStringLiteral("1,25"));
-        QCOMPARE(d->liveSettings().luftText(), QStringLiteral("1,25"));
+        checkDeadZone(*d, QStringLiteral("1,25"), 1.25f);
     }
 
     void exitKeepsEdits()
@@ -343,7 +509,8 @@
         for (int i = 0; i < port(*d)->count(); ++i)
             list << port(*d)->itemText(i);
         QTEST(list, "list");
-        QTEST(d->liveSettings().portText(), "text");
+        QFETCH(QString, text);
+        checkPort(*d, text);
         // The scan leaves no port open.
         QVERIFY(!m_line.portOpen());
         // Every probe: port number, then the probe settings, then an open.
@@ -380,7 +547,8 @@
         auto d = load();
         showActive(*d);
         typePort(*d, typed);
-        QTEST(d->liveSettings().portText(), "text");
+        QFETCH(QString, text);
+        checkPort(*d, text);
         QFETCH(int, messages);
         QCOMPARE(int(m_messages.messages().size()), messages);
         for (const FakeUserMessages::Message &m : m_messages.messages()) {
